When the caller presses "S" during the opening picture, the picture stops at the end of a part, and parts are cut purely by byte count. If that cut falls inside an escape sequence, the caller's terminal keeps an unfinished sequence and takes the first characters of whatever the door sends next as the rest of it, so text goes missing or the cursor jumps.

Stopping a picture should leave the caller's terminal after a completed sequence. A picture shown to its end must still send the same bytes in the same order, with just as many chances to stop.

DisplayAnsAsc divides the picture by size alone. `part` is `text.size() / kParts`, with `kParts` being 23, and `rest` is what the division leaves over. Each pass of the loop takes the next `part` bytes, writes them to the local console and, with a caller on line, sends the same bytes down the line. Nothing in that arithmetic looks at what the bytes are, so a boundary can fall anywhere, including between an ESC and the final letter of its sequence.

As long as the picture runs to its end this does no harm. The next piece brings the rest of the sequence, the caller's terminal joins the two halves, and `AnsiConsole` is documented to carry a sequence over from one `Write` to the next. The trouble comes only with the early return on "S". Then the next piece never arrives, and the terminal stays in the middle of a sequence. The local side hardly suffers, because `console` is a local object and its half-read state disappears with it. The caller's terminal has no such luck.

An example shows it. Take a text of 230 bytes, so `part` is 10, with seven plain characters first and then `ESC[1;33m` at offsets 7 to 13. Today the first piece is offsets 0 to 9, which ends with `ESC[1`. If the caller stops there and the door's next output happens to begin with the plain word "Hello", the terminal reads `ESC[1H`, moves the cursor to the top left corner and draws only "ello". If the next output begins with an escape sequence of its own, many terminals recover, but I don't want a stop to depend on that.

With the new split, the first piece keeps going past offset 10 until the sequence is complete, so it covers offsets 0 to 13 and ends after the `m`. The second piece still aims for offset 20 and therefore covers 14 to 19, and the third ends at 30 as before. The shift stays local to the sequence that caused it, because every piece aims at its own multiple of `part` and does not count from the previous end. If all 230 bytes are plain characters, every boundary stays exactly where it is today.

I considered leaving the pieces alone and sending only the tail of the open sequence once a stop is recognised. That also works, but it needs a second write to both the screen and the line on the way out, followed by another repair of the status rows, and it still needs something that knows whether a sequence is open. Another possibility is to send a cancelling control byte at the stop, but that puts a byte on the line which is not in the picture, and terminals differ in how they treat it. Choosing better boundaries keeps the loop body as it is and sends nothing but the picture.

`AnsiConsole` already understands sequences, and asking it would be the obvious shortcut. Its public interface has `Write`, `Reset` and `Attr`, however, and none of them tells whether a sequence is pending. So I use a small tracker in this file that answers only that question. It follows the rules the console documents: ESC starts a sequence, even inside another one; ESC followed by anything but `[` ends at that byte; and after `[` the parameter bytes run on until a byte of 40h or above, or a control byte, ends the sequence.

Key reassignment strings need some care, because a letter inside quotes is not a final byte, and the console skips such strings whole. The tracker therefore has a state for a quoted string and leaves it at the matching quote. A quote that is never closed would otherwise pull the whole remaining picture into one piece, so the tracker gives a string up after 256 bytes, which is close to the console's own limit for a string left open. I accept both quote characters, since the worst a wrong guess can do is place a boundary somewhat later.

A sequence can be longer than a piece. In a text of 69 bytes `part` is 3, and if `ESC[1;33m` stands at offsets 2 to 8, the first piece runs to offset 9. The second piece aims at 6 and the third at 9, both already reached, so they come out empty, and the fourth covers offsets 9 to 11. Empty pieces are nothing new for the loop: a text shorter than 23 bytes already gives a `part` of 0 and 23 empty passes before the remainder. The number of passes stays at 23, and so does the number of key checks.

The remainder has to follow the last boundary instead of being computed from `part * kParts`. With 100 bytes `part` is 4 and the remainder today is always the 8 bytes from offset 92. If `ESC[0m` stands at offsets 90 to 93, the 23rd piece now runs to 94 and the remainder is 6 bytes. It can also come out empty where today it would not, so the test before writing it looks at the piece itself. Concatenated, the pieces are always the full text, which keeps a picture that is shown completely the same byte for byte.

One limit is deliberate. If the text itself ends in the middle of a sequence, the split cannot complete it, and the bytes go out as they do now. This work is about where a stop may fall, not about correcting the picture's contents, so I leave that behaviour alone.

For callers the signature and the early return stay as they are, and the game's visit flow goes on calling `DisplayAnsAsc` with no arguments. The one difference a caller on line can notice is that a stop may let the last few bytes of a sequence through. In local mode the same applies to the sysop's screen, because `console.Write` and `Send` get the same piece. The cost is one pass over the text before anything is drawn, which is small for a picture of a few kilobytes.

A test should put a colour sequence across the first boundary, have the caller press "S" at once, and check that the bytes sent end with the sequence's final letter. A second test should run the same picture without a key and compare the sent bytes with the file's contents, apart from the clear sequence and last byte that the routine leaves out. Further useful cases are a plain picture stopped at its usual byte count, a sequence spanning several pieces, and one lying across the boundary before the remainder. Any existing test that stops a picture inside a sequence would need its expected bytes checked; tests with plain text at the boundaries should be unaffected.

@@ -1,11 +1,15 @@
 // The opening picture: BaseName + ".ANS" for colour callers, ".ASC" for
 // monochrome ones, sent to the caller as it is and drawn on the local screen
 // by our ANSI console (the PC console's rules), in 23 parts and a remainder so
-// that an "S" can stop it between parts.
+// that an "S" can stop it between parts. A part that would end inside an
+// escape sequence runs on to the end of that sequence, so that a stopped
+// picture does not leave the caller's terminal waiting for the rest of it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door_kit.h"
 #include "platform/ansi_console.h"
@@ -48,6 +52,70 @@
   platform::Region saved_;
 };
 
+// Follows the picture's escape sequences by the rules of our ANSI console, to
+// tell whether the bytes taken so far end inside one.
+class SequenceTracker {
+ public:
+  bool Inside() const { return state_ != State::kGround; }
+
+  void Take(char byte) {
+    if (state_ == State::kString) {
+      if (byte == quote_) {
+        state_ = State::kParams;
+      } else if (++string_length_ >= kMaxString) {
+        state_ = State::kGround;
+      }
+    } else if (byte == '\x1B') {
+      state_ = State::kEscape;  // also inside a sequence: a new one starts
+    } else if (state_ == State::kEscape) {
+      state_ = byte == '[' ? State::kParams : State::kGround;
+    } else if (state_ == State::kParams) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == '"' || byte == '\'') {
+        state_ = State::kString;
+        quote_ = byte;
+        string_length_ = 0;
+      } else if (code < 0x20 || code >= 0x40) {
+        state_ = State::kGround;
+      }
+    }
+  }
+
+ private:
+  enum class State { kGround, kEscape, kParams, kString };
+  // A quoted string (key reassignment) left open for this long is given up.
+  static constexpr int kMaxString = 256;
+
+  State state_ = State::kGround;
+  char quote_ = '"';
+  int string_length_ = 0;
+};
+
+// The kParts parts, then the remainder (which may be empty).
+using PictureParts = std::array<std::string_view, kParts + 1>;
+
+// Cuts the picture into parts of equal size, each cut moved on to the end of
+// the escape sequence it falls into. A part whose bytes an earlier one took
+// along is empty. The parts point into `text`.
+PictureParts SplitPicture(std::string_view text) {
+  PictureParts parts;
+  const std::size_t part = text.size() / kParts;
+  SequenceTracker tracker;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < kParts; ++k) {
+    const std::size_t wanted = (k + 1) * part;
+    std::size_t end = start;
+    while (end < text.size() && (end < wanted || tracker.Inside())) {
+      tracker.Take(text[end]);
+      ++end;
+    }
+    parts[k] = text.substr(start, end - start);
+    start = end;
+  }
+  parts[kParts] = text.substr(start);
+  return parts;
+}
+
 bool IsStop(const std::string& key) { return key == "S" || key == "s"; }
 
 }  // namespace
@@ -82,8 +150,7 @@
     text.erase(at, kClearSequence.size());
   }
 
-  const std::size_t part = text.size() / kParts;
-  const std::size_t rest = text.size() - part * kParts;
+  const PictureParts parts = SplitPicture(text);
 
   platform::TextScreen& screen = machine.screen;
   StatusRowsGuard status_rows(screen);
@@ -92,7 +159,7 @@
   platform::AnsiConsole console(screen, {platform::AnsiConsole::Profile::kPcConsole, true});
 
   for (int k = 0; k < kParts; ++k) {
-    const std::string_view piece(text.data() + static_cast<std::size_t>(k) * part, part);
+    const std::string_view piece = parts[static_cast<std::size_t>(k)];
     console.Write(piece);
     status_rows.Repair();
     // With a caller on line the local key is read and dropped: only the
@@ -107,8 +174,7 @@
       return;
     }
   }
-  if (rest > 0) {
-    const std::string_view piece(text.data() + part * kParts, rest);
+  if (const std::string_view piece = parts[kParts]; !piece.empty()) {
     console.Write(piece);
     status_rows.Repair();
     if (LocalMode == 0) {
